The rental category list exports only the goods lines currently shown, which are those of the one category that was clicked. To hand out a complete rental price list, the operator has to click each category, export it, and join the files by hand, and a category without goods is easily forgotten.

Please let the operator export all stored categories with their goods and prices to a single CSV file from the category list. Categories without goods should appear too, and the headings should match the list's own. The file should open in a spreadsheet with Chinese text intact. The existing export must keep working as it does.

The list sets `kind.exports` to `LinesOnly`, and its `exporter` hands one grid and that grid's dataset to `ExportDataSetToXls`. The line grid holds the goods of the category clicked last, so one export covers exactly one category. With twelve categories the operator clicks twelve times, gets twelve files and has to merge them. The limit comes from what the dataset contains, so changing how the grid is written would not lift it.

The smallest approach might seem to be loading every category's lines into the line dataset and reusing the exporter. I decide against it because that dataset feeds the grid on screen: the lines shown would no longer belong to the chosen category until something reloads them. The extra column with the category name would also have no place in that grid. A separate read that leaves both grids alone is cleaner, and `RowReader` exists for this purpose: a command that reads many rows forward and keeps none of the query.

The command needs a place in the window. The filter bar is possible through `placeCommands`, but that function takes the whole row of buttons in order, so this window would have to restate an order that the base class owns. A right-click menu on `dbgrid3` avoids that. `DataGrid::setContextMenu` puts the form's items before the grid's own find item, and the framework already offers its fee export from a context menu, so operators probably know the pattern. The action does not depend on the row under the pointer, so it does not matter which category was clicked last.

For the content I take the columns from `kind()`, both `headerColumns` and `lineColumns`, and build the field list and the heading row from them together. The headings then match the two grids, and a column added to the list later appears in the file without a second list to maintain. Header fields are qualified with `h.` and line fields with `m.`, because the two tables share at least `ddbh` and may share other names.

The two tables are joined on `ddbh` with a left join. An inner join would silently drop a category that has no goods yet, and the price list should show it. `RowReader::text` reads NULL as an empty text, so such a category becomes one row with its name and empty goods fields. Ordering by `h.ddbh,m.iid` keeps each category's goods together even when two categories have the same name. Because it is a single select, all the rows come from one statement rather than from a separate query per category.

Names are free text, so every field is quoted and any quote inside it is doubled. Suppose the category 桌椅 has a goods line named 折叠桌, 1.8m. At present that line reaches a file only after 桌椅 has been clicked, and the file covers no other category. With the new command the line becomes a row that starts with "桌椅" and carries "折叠桌, 1.8m" as one field, so the comma does not shift the price into the next column. A name such as 12" 音箱 is written as "12"" 音箱", which a CSV reader turns back into the stored name. If a second category 灯光 has no goods, it still gets a row: its name followed by empty quoted fields.

The file starts with the UTF-8 byte order mark, because spreadsheet programs commonly assume a local code page without it and would garble the Chinese text. Rows end with a carriage return and line feed. CSV carries no cell types, so a spreadsheet that opens the file directly may show a goods code like 007 as the number 7, although the file itself holds 007. I accept that in exchange for a plain format that needs no dataset behind it.

Failures fall into two groups. Cancelling the file dialog returns an empty name, and the command ends without touching the database. The rows are read before the file is opened, so a refused statement throws before anything is written; the exception leaves the menu action's handler as it would leave any other command's, and I still have to check that the application reports it from there. For writing I use `QSaveFile`, which replaces an existing file only on `commit()`. A full disk therefore leaves last month's price list intact, and the operator gets a warning with the system's reason.

Little else has to change. The comment at the top says that the `DocumentListKind` drives exporting, which would no longer be the whole truth, so it should mention the second export. A short remark beside `kind.exports` helps too, since `LinesOnly` would otherwise read as the window's only export. The exporter itself stays as it is. `dbhouse->adoconn` is already passed to `DeleteCategory`, and I expect it to bind to the `const Connection &` that `RowReader` takes.

A test should store two categories, one with two goods and one with none, trigger the menu action and read the file. It should find the byte order mark, a heading row with the grids' titles, two rows for the first category in `iid` order and one row for the empty category. A goods name with a comma and a quote should survive a round trip through a CSV reader. It is also worth checking that both grids show the same rows before and after the export, and that cancelling the dialog creates no file.

@@ -1,14 +1,23 @@
 /*
  * Configures the general document list for rental categories and connects its three commands to
- * the category editor and the category store. Searching, showing lines and exporting are driven by
- * the DocumentListKind built here; the overrides merely run an editor or delete.
+ * the category editor and the category store. Searching, showing lines and exporting the lines
+ * shown are driven by the DocumentListKind built here; the overrides merely run an editor or
+ * delete. The category grid's right-click menu adds an export of its own: the price list of all
+ * categories in one CSV file.
  */
 #include "reservations/xsddgl.h"
 
 #include "core/XlsExport.h"
 #include "core/dbware.h"
+#include "platform/db/connection.h"
 #include "reservations/categorystore.h"
 #include "reservations/xzdd.h"
+
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -51,10 +60,59 @@
     kind.filter.number = false;
     kind.warehouseBox = false;
     kind.modifyCaption = QStringLiteral("修改");
+    // The clicked category's lines; all categories together go out through exportPriceList.
     kind.exports = DocumentListKind::Exports::LinesOnly;
     kind.exporter = [](DataGrid *grid) { ExportDataSetToXls(*grid->dataSet(), *grid); };
     kind.picture = false;
     return kind;
+}
+
+// A CSV field, always quoted: a comma, quote or line break in a name stays inside it.
+QString csvField(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A heading row, then every stored category with its goods lines, under the titles of the two
+// grids. The left join keeps a category that has no goods yet.
+QByteArray priceListCsv(const DocumentListKind &kind)
+{
+    QStringList fields;
+    QStringList titles;
+    for (const DataGrid::Column &column : kind.headerColumns) {
+        fields << "h." + column.field;
+        titles << csvField(column.title);
+    }
+    for (const DataGrid::Column &column : kind.lineColumns) {
+        fields << "m." + column.field;
+        titles << csvField(column.title);
+    }
+    QString csv = titles.join(",") + "\r\n";
+    RowReader rows(dbhouse->adoconn, "select " + fields.join(",")
+                   + " from dd_hzb h left join dd_mxb m on m.ddbh=h.ddbh order by h.ddbh,m.iid");
+    while (rows.next()) {
+        QStringList values;
+        for (int column = 0; column < fields.size(); ++column)
+            values << csvField(rows.text(column));
+        csv += values.join(",") + "\r\n";
+    }
+    // The byte order mark tells a spreadsheet program that the text is UTF-8.
+    return "\xEF\xBB\xBF" + csv.toUtf8();
+}
+
+void exportPriceList(QWidget *window, const DocumentListKind &kind)
+{
+    const QString fileName = QFileDialog::getSaveFileName(window, QStringLiteral("导出全部类别"),
+                                                          QStringLiteral("租赁价目表.csv"),
+                                                          QStringLiteral("CSV (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+    // Read before the file is opened: when the read throws, an older list stays as it was.
+    const QByteArray csv = priceListCsv(kind);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        QMessageBox::warning(window, kind.caption, QStringLiteral("导出失败：") + file.errorString());
 }
 
 }
@@ -63,6 +121,11 @@
     : DocumentList(categoryListKind(), nullptr)
 {
     Formxsddgl = this;
+
+    auto *menu = new QMenu(this);
+    QAction *exportAll = menu->addAction(QStringLiteral("导出全部类别"));
+    connect(exportAll, &QAction::triggered, this, [this] { exportPriceList(this, kind()); });
+    dbgrid3->setContextMenu(menu);
 }
 
 TFormxsddgl::~TFormxsddgl()
